Creating a document-event object can fail halfway. If memory runs out while the new object is being registered, the earlier object of that printer handle is already gone, the new one leaks and the exception escapes to the caller. Registration should either succeed completely or leave the registry as it was. Any standard exception on the way should make CreateDocEvent return null.

The map lock is also held while an object is destroyed during replacement or DOCUMENTEVENT_DELETEDC, so other printers' events wait for that cleanup. Those two paths should destroy objects after the lock is released. RemoveDocEvent keeps its contract.

CreateDocEvent currently works in two stages. It makes the object inside a try block that catches only std::bad_alloc, and releases the unique_ptr into a raw pointer at once. It then takes DocEventMapLock, calls RemoveDocEvent for the handle, and writes to GetDocEventMap() and DocEventPins() with operator[]. The second stage has no protection, although both writes allocate a map node when the key is absent. The key is absent in the object map every time, because RemoveDocEvent has just erased it.

Take a handle P that already owns object A, and a CreateDocEvent call that has just made object B. If the node for GetDocEventMap()[P] cannot be allocated, A is already deleted and its module reference dropped. B is held only by a raw pointer, so it leaks, and std::bad_alloc leaves the function. P then has no object at all. A failure inside MakeDocEvent, by contrast, returns null and leaves A alone. The result therefore depends on which allocation happens to fail.

The pin line has a subtler version of the same problem. In DocEventPins()[printer] = UiPinModule() != nullptr, the right operand is evaluated first under C++17, so the module reference is taken before the pin's node is allocated. If that allocation fails, B is in the map but no pin is recorded for it. RemoveDocEvent would later find no pin and call no FreeLibrary, so the reference would never be returned.

The second weakness is how long the lock is held. RemoveDocEvent deletes the object itself and expects its caller to hold DocEventMapLock. On DOCUMENTEVENT_DELETEDC, the whole destructor therefore runs inside the critical section, and so does the FreeLibrary call. The object owns a CDdmIfHandler, whose destructor deletes its settings file when one was made, so this can involve file work. Every look-up for another printer waits meanwhile, although it has nothing to do with the dying object.

Both problems come from the same mixture: work that can fail or take time sits among the map updates. I want to separate the two. Everything that allocates happens before the registry is touched, the lock covers only the relinking of map nodes, and destruction comes after the lock is released.

For creation, I build a one-element DocEventMap and a one-element pin map as locals, inside the same try block as MakeDocEvent. The object stays in a unique_ptr, so a failure in either emplace deletes it. Once the null check has passed, the pin result is stored in the prepared pin entry. Under the lock, std::map::merge moves the finished nodes into the real maps without allocating. In the example above, the failing emplace now deletes B and returns null, and A keeps its place and its module reference.

I considered keeping the operator[] writes and undoing them in a catch block. That rollback would have to restore A, which by then is deleted, so the removal would have to be postponed anyway, and the pin would need its own undo step. Preparing the nodes first leaves nothing to undo. The same reasoning places UiPinModule after the two allocations: no later step can fail and lose the reference. It reports a failed load by returning null, which is stored as false, just as now.

For removal, I introduce a unique_ptr whose deleter remembers whether a module reference belongs to the object. It deletes the object first and calls FreeLibrary second, which is today's order and must stay, because the destructor's code lives in that module. A helper takes both entries out under the lock and returns this owner. I don't put such an owner into the maps themselves. DocEventMap is a shared type holding raw pointers, and its documented behaviour at unload is that remaining objects are not deleted. Owning entries would start deleting objects and freeing references during static destruction.

The helper locks on its own, and its lock is released when it returns, so an owner dropped by the caller dies outside the critical section. The DOCUMENTEVENT_DELETEDC branch needs only one call for this, and the check for an empty map goes away because find already covers it. In CreateDocEvent, the owner of the earlier object is declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the old object after it. That ordering is easy to break by accident, so it deserves a comment.

RemoveDocEvent must keep its declared contract, since other code calls it directly: the caller holds the lock, and false means that the handle had no object. It becomes a thin wrapper over the helper. CCriticalSection2 is re-entrant for the thread that holds it, so the nested acquisition is harmless. In that path the object still dies under the caller's lock, which its comment should say plainly.

Two differences are visible to callers. CreateDocEvent now catches std::exception instead of only std::bad_alloc, so a description that cannot be read while the object is being made gives null rather than an escaping exception. DispatchDocEvent already contains the same family of exceptions, so the two now agree. On replacement, the old object is also destroyed after the new one is registered rather than before. I expect no dependence between the two destructor and registration steps, but CDocEvent's destructor should be checked for state shared by printer handle.

A test should pin down replacement first: after a second create for the same handle, FindDocEvent returns the new object, the map holds one entry for it, and the module's reference count has not grown. Removing that handle must return true once and false the second time. The DOCUMENTEVENT_DELETEDC case should confirm that the object is gone when the entry returns. If the test build can make allocations fail, the most valuable case is a failure after MakeDocEvent succeeds: the result must be null, and the earlier object must still be found under its handle.

@@ -1,5 +1,6 @@
 // pf/ui/src/entry/docevent_entry.cpp - the document-event entry and its object registry
-// The map is touched only under its lock; the objects' handlers run without it.
+// The map is touched only under its lock; the objects' handlers run without it. Objects are deleted
+// without it too, except by RemoveDocEvent, whose caller holds it.
 
 #include "qvui/entry/docevent_entry.h"
 
@@ -9,7 +10,7 @@
 #include "win/module.h"
 
 #include <exception>
-#include <new>
+#include <memory>
 
 namespace {
 
@@ -23,46 +24,63 @@
   return pins;
 }
 
+// Deletes an object, then gives back its module reference; a pin that failed took none.
+struct DocEventDeleter {
+  bool pinned = false;
+  void operator()(Qvpf::CDocEvent* object) const {
+    delete object;
+    if (pinned) FreeLibrary(UiModule());
+  }
+};
+using DocEventOwner = std::unique_ptr<Qvpf::CDocEvent, DocEventDeleter>;
+
+// Takes the handle's object and pin out of the registry; empty when there is no object. The lock is
+// left on return, so the object dies outside it unless the caller holds the lock as well.
+DocEventOwner DetachDocEvent(HANDLE printer) {
+  Qvpf::CCritSecLock lock(DocEventMapLock());
+  DocEventMap& map = GetDocEventMap();
+  auto it = map.find(printer);
+  if (it == map.end()) return nullptr;
+  auto pin = DocEventPins().find(printer);
+  DocEventOwner owner(it->second, DocEventDeleter{pin != DocEventPins().end() && pin->second});
+  map.erase(it);
+  DocEventPins().erase(printer);
+  return owner;
+}
+
 }  // namespace
 
 Qvpf::CDocEvent* CreateDocEvent(HANDLE printer, IPrintCoreHelper*, int pdlKind) {
   if (pdlKind != Qvpf::kDocEventPdlPScript && pdlKind != Qvpf::kDocEventPdlUnidrv)
     return nullptr;
-  Qvpf::CDocEvent* object = nullptr;
+  // Both entries are allocated before the registry is touched, so a failure leaves it as it was.
+  std::unique_ptr<Qvpf::CDocEvent> object;
+  DocEventMap entry;
+  std::map<HANDLE, bool> pin;
   try {
-    object = Qvpf::MakeDocEvent(printer, pdlKind).release();
-  } catch (const std::bad_alloc&) {
+    object = Qvpf::MakeDocEvent(printer, pdlKind);
+    entry.emplace(printer, object.get());
+    pin.emplace(printer, false);
+  } catch (const std::exception&) {
     return nullptr;
   }
   if (object == nullptr) return nullptr;
-  {
-    Qvpf::CCritSecLock lock(DocEventMapLock());
-    // An object left under the same handle is deleted first, with its pin; plain assignment would
-    // lose both.
-    RemoveDocEvent(printer);
-    GetDocEventMap()[printer] = object;
-    // The reference RemoveDocEvent drops again.
-    DocEventPins()[printer] = UiPinModule() != nullptr;
-  }
-  return object;
+  // The reference DocEventDeleter gives back.
+  pin.begin()->second = UiPinModule() != nullptr;
+  // Declared before the lock: an object left under the same handle dies after the lock is left.
+  DocEventOwner earlier;
+  Qvpf::CCritSecLock lock(DocEventMapLock());
+  earlier = DetachDocEvent(printer);
+  // merge moves the finished entries over and allocates nothing.
+  GetDocEventMap().merge(entry);
+  DocEventPins().merge(pin);
+  return object.release();
 }
 
-// Takes no lock itself: the caller must hold DocEventMapLock, as both callers here do. False means
-// the handle had no object.
+// For callers that hold DocEventMapLock; the object is deleted under their lock. False means the
+// handle had no object.
 bool RemoveDocEvent(HANDLE printer) {
-  DocEventMap& map = GetDocEventMap();
-  auto it = map.find(printer);
-  if (it == map.end()) return false;
-  Qvpf::CDocEvent* object = it->second;
-  map.erase(it);
-  delete object;
-  auto pin = DocEventPins().find(printer);
-  // Read before the entry is erased. A pin that failed took no reference, so there is none to give
-  // back.
-  const bool pinned = pin != DocEventPins().end() && pin->second;
-  if (pin != DocEventPins().end()) DocEventPins().erase(pin);
-  if (pinned) FreeLibrary(UiModule());
-  return true;
+  return DetachDocEvent(printer) != nullptr;
 }
 
 Qvpf::CDocEvent* FindDocEvent(HANDLE printer) {
@@ -103,9 +121,7 @@
   // Removal follows whatever the handler answered. A result of 0, which means unsupported, is
   // turned into success for this event.
   if (event != DOCUMENTEVENT_DELETEDC) return result;
-  {
-    Qvpf::CCritSecLock lock(DocEventMapLock());
-    if (!GetDocEventMap().empty()) RemoveDocEvent(printer);
-  }
+  // The detached object dies at the end of this statement, after the lock is left.
+  DetachDocEvent(printer);
   return result == 0 ? DOCUMENTEVENT_SUCCESS : result;
 }
